In a headless run, a forgotten value goes unnoticed when another switch follows. `--screenshot --no-autostart game.ptp` writes the picture to a file called `--no-autostart` and starts the program anyway, and `--type --verbose` types the word `--verbose`. An empty file name, as in `--wav ""`, is accepted and looks the same as not giving the switch. Switches that take a file name or a text to type should refuse the name of a switch, and file names should not be empty. The error should be a usage error that says what was received and how to give such a name or text on purpose. `--help` should mention the rule.

The cause is that the parser asks only one question about the argument after a switch that takes a text or, `--type-file` aside, a file name. `has_value` is `i + 1 < argc`, so it says that a next argument exists and nothing about what that argument is. The comment above it even admits that in `--type --frames` the second switch is taken as the text. The branches for file names, except that of `--type-file`, and for `--type` rely on this test alone before they store the argument.

Take `--screenshot --no-autostart game.ptp`. Today `has_value` is true, so `*name` becomes `--no-autostart` and `++i` steps over that argument. The switch is therefore never acted on, and `autostart` keeps its default of 1. The user asked for a program that is only loaded, but gets one that starts, plus a picture in a file with an odd name. Nothing in the parsing of these arguments fails, so the exit code is unlikely to reveal the mistake.

The empty name is the same weakness in another form. A script that passes `--wav "$OUT"` with `OUT` unset hands over an empty string. `has_value` is true again, and `options.wav` is set to the empty string, which is also its default in `headless_options`. The rest of the program therefore cannot tell this from a run without `--wav`, and the recording is presumably just missing at the end. A switch the user typed should either take effect or be refused.

I considered putting the whole test into `has_value`, so that a switch name would count as no value. That is a smaller change, but the numeric switches probably use `has_value` to choose between the received argument and the word `semmi` in their messages. They would then report that nothing was received when in fact `--model` was. So `has_value` keeps its meaning, and I add a `value` pointer beside it, null when nothing follows, which the affected branches hand to a check.

The next question is what counts as a switch. Refusing everything that begins with `--` would be shorter, and for file names it would be tolerable. For `--type` it would be wrong, because `-- title --` is a perfectly good text to type, for example as part of a listing. Comparing with the exact switch names refuses only the arguments that almost certainly mean a forgotten value. The price is that a misspelt switch such as `--wave` is still taken as a name, and I accept that, because guessing at near misses would refuse honest input.

That decision needs a table of names, `SWITCH_NAMES`. It holds the nineteen switches of a headless run and also `--help`, `--ptp-to-wav`, `--make-cpm-disk` and `--geometry`. Those four belong to other uses of the program, but a user who types `--screenshot --help` does not want a file called `--help` either. The table has to grow whenever a switch is added, so its comment ties it to the list in `--help`.

File names and texts get separate checks, because their rules and their advice differ. `file_name_refusal` receives the sentence for a missing value and returns it unchanged when `value` is null, so the four existing messages for a missing argument keep their wording. For an empty name it appends `(kapott: üres név)`. For a switch name it appends what was received and the spelling that gets through, for example `./--wav`. An empty return value means that the argument can be used.

`text_refusal` does the same for `--type` but lets an empty text pass. Typing nothing is exactly what an empty text asks for, so no request is lost there. Its advice relies on the escapes that `--type` already understands: `\xHH` is the byte HH, and 0x2D is the hyphen. The text `\x2D-wav` is not equal to any name in the table, yet it types `--wav`. `--type-file` is the other way to type such a text, since the contents of the file are not compared with the table.

With the new lines, `--screenshot --no-autostart game.ptp` stops at the first switch. The message is `a --screenshot után egy állománynév kell (kapott: a --no-autostart kapcsoló; ilyen nevű állomány így adható meg: ./--no-autostart)`, and the return value is `EXIT_USAGE`, which is 2. `--wav ""` ends the same way with `a --wav után egy állománynév kell (kapott: üres név)`. `--screenshot ./--wav` still stores `./--wav`, because the comparison covers the whole argument.

The check applies to the six switches that share the string-field branch, and also to `--type-file`, `--disk` and `--printer`. `--type-file` would usually fail later anyway, since `read_file` refuses a missing file. However, the present behaviour can itself leave a file called `--wav` in the folder, and then `--type-file --wav` would read it. For an empty name `read_file` already gives a reason, but the new message reads better and comes before any attempt to open the file.

I leave `--drive` alone because it demands an existing folder and quotes what it received, so a switch name is refused there unless a folder of that name really exists. The switches that take a number, a model or an address should already refuse a switch name because it does not parse as their value. Giving them a second check would only alter messages that are already specific.

Two kinds of command line that are accepted today will be refused, and that is intended. One is a file or text that is exactly a switch name, for which the message gives another spelling. The other is an empty file name, including an empty value that follows an earlier one, as in `--tape a.ptp --tape ""`, which at present clears the tape again. A script that relies on an empty name to mean none has to leave the switch out instead.

Some descriptions have to follow. The comment at the top of the file says that value switches simply consume the next argument, the one at `has_value` describes the old result, and the one in the `--type` branch calls the text stored unchecked. All three would become false. The usage text gains a short paragraph with the rule and both spellings, worded for the headless switches only, because the conversion commands take their own file names.

A test should pin down that `--screenshot --no-autostart`, `--disk --model`, `--printer --wav`, `--type-file --wav` and `--type --verbose` each return `EXIT_USAGE`, and that an empty name does the same for the file switches. It should also show what still passes: `--type ""`, `--type "-- title --"`, `--type "\x2D-wav"` and `--screenshot ./--wav`, with the stored strings compared. A switch at the very end of the command line should still return `EXIT_USAGE`, which covers the null `value`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line of a window-less run into a headless_options record, checking each value
  * as it is read and stopping at the first bad one with a message and EXIT_USAGE. Switches that
- * take a value consume the next argument, and any argument not starting with "--" must name an
- * existing regular file, which becomes a program to load. Two checks wait until every argument is
+ * take a value consume the next argument; where that is a file name or a text to type, the name of
+ * a switch is refused as the sign of a forgotten value, and so is an empty file name. Any other
+ * argument not starting with "--" must name an existing regular file, which becomes a program to
+ * load. Two checks wait until every argument is
  * read because they depend on others: disks choose the CP/M model unless --model was given, and
  * each text to type is turned into typing steps for the final model. Repeating a single-value
  * switch keeps its last value.
@@ -89,6 +91,11 @@
     "                     (ablakos futásnál is megadható)\n"
     "  programállományok  betöltés és indítás (.ptp .pri .prg .pss .pp .bas .txt)\n"
     "\n"
+    "Ahol ezek a kapcsolók állománynevet vagy begépelendő szöveget várnak, ott egy\n"
+    "kapcsoló neve nem fogadható el, és az állománynév nem lehet üres (kód 2).\n"
+    "A --wav nevű állomány ./--wav alakban, a --wav szöveg pedig a --type után\n"
+    "\\x2D-wav alakban adható meg.\n"
+    "\n"
     "Kilépési kód: 0 kész, 1 egy kimenet nem írható, 2 hibás kapcsoló vagy be\n"
     "nem gépelhető szöveg, 3 egy program, szalag vagy lemez nem tölthető be,\n"
     "4 a töréspont nem jött el,\n"
@@ -169,6 +176,48 @@
     return true;
 }
 
+// Every "--" switch that --help lists, so a new switch belongs here as well. The last four are not
+// switches of the parser below, but after another switch they mean a forgotten value all the same.
+constexpr const char* SWITCH_NAMES[] = {
+    "--headless", "--frames", "--model", "--clock",
+    "--type", "--type-file", "--screenshot", "--screen-text",
+    "--wav", "--break", "--disk", "--drive",
+    "--printer", "--tape", "--record-tape", "--save-snapshot",
+    "--no-autostart", "--flip-tape-signal", "--verbose",
+    "--help", "--ptp-to-wav", "--make-cpm-disk", "--geometry",
+};
+
+// Only a whole name counts: "-- title --" is a text and "./--wav" is a file.
+bool is_switch(const char* text)
+{
+    for (const char* name : SWITCH_NAMES)
+        if (std::strcmp(text, name) == 0) return true;
+    return false;
+}
+
+// The whole message when value cannot be the file name a switch needs, empty when it can. need is
+// the sentence for a missing value, and value is null when no argument follows the switch.
+std::string file_name_refusal(const std::string& need, const char* value)
+{
+    if (!value) return need;
+    // An empty name would look like a switch that was never given.
+    if (!*value) return need + " (kapott: üres név)";
+    if (is_switch(value))
+        return need + " (kapott: a " + value + " kapcsoló; ilyen nevű állomány így adható meg: ./" + value + ")";
+    return {};
+}
+
+// The same for the text of --type. An empty text is accepted, since it asks for no typing.
+std::string text_refusal(const char* value)
+{
+    const std::string need = "a --type után a begépelendő szöveg kell";
+    if (!value) return need;
+    // The advice writes the first hyphen as the escape \x2D, so the text is no longer a switch name.
+    if (is_switch(value))
+        return need + " (kapott: a " + value + " kapcsoló; szövegként így adható meg: \\x2D" + (value + 1) + ")";
+    return {};
+}
+
 int model_by_name(const char* name)
 {
     // The index of a name is used as the model number, so this order must follow the model
@@ -185,9 +234,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // has_value only tells whether a next argument exists, so in "--type --frames" the second
-        // switch is taken as the text.
+        // has_value only tells whether a next argument exists. value is that argument or null; the
+        // switches that take a file name or a text have it checked before they use it, so in
+        // "--type --frames" the second switch is not taken as the text.
         const bool has_value = i + 1 < argc;
+        const char* const value = has_value ? argv[i + 1] : nullptr;
         // --headless only selects this mode, so it may stand anywhere among the other arguments.
         if (arg == "--headless") continue;
         if (arg == "--frames") {
@@ -216,12 +267,15 @@
             options.clock = static_cast<int>(hz);
             ++i;
         } else if (arg == "--type") {
-            if (!has_value) return usage_error("%s", "a --type után a begépelendő szöveg kell");
-            // Stored unchecked with escapes on; whether it can be typed is decided after the loop,
-            // once the model is final.
+            if (const std::string refusal = text_refusal(value); !refusal.empty())
+                return usage_error("%s", refusal.c_str());
+            // Stored with escapes on; whether its characters can be typed is decided after the
+            // loop, once the model is final.
             options.typed.push_back({"--type", argv[++i], true});
         } else if (arg == "--type-file") {
-            if (!has_value) return usage_error("%s", "a --type-file után egy állomány neve kell");
+            if (const std::string refusal = file_name_refusal("a --type-file után egy állomány neve kell", value);
+                !refusal.empty())
+                return usage_error("%s", refusal.c_str());
             std::vector<uint8_t> bytes;
             std::string why;
             if (!read_file(argv[i + 1], TYPE_FILE_LIMIT, bytes, why))
@@ -246,11 +300,15 @@
                                        : nullptr) {
             // The chain above picks the string field this switch fills, or nullptr when it is none
             // of them.
-            if (!has_value) return usage_error("a %s után egy állománynév kell", arg.c_str());
+            if (const std::string refusal = file_name_refusal("a " + arg + " után egy állománynév kell", value);
+                !refusal.empty())
+                return usage_error("%s", refusal.c_str());
             *name = argv[i + 1];
             ++i;
         } else if (arg == "--disk") {
-            if (!has_value) return usage_error("%s", "a --disk után egy lemezkép neve kell");
+            if (const std::string refusal = file_name_refusal("a --disk után egy lemezkép neve kell", value);
+                !refusal.empty())
+                return usage_error("%s", refusal.c_str());
             // DISK_DRIVES caps the list; disks keep the order they were given.
             if (options.disks.size() >= DISK_DRIVES)
                 return usage_error("legfeljebb négy lemezkép adható meg (ötödik: %s)", argv[i + 1]);
@@ -264,7 +322,9 @@
                 return usage_error("a --drive után egy létező mappa kell (kapott: %s)", has_value ? argv[i + 1] : "semmi");
             options.drive = argv[++i];
         } else if (arg == "--printer") {
-            if (!has_value) return usage_error("%s", "a --printer után egy állománynév kell");
+            if (const std::string refusal = file_name_refusal("a --printer után egy állománynév kell", value);
+                !refusal.empty())
+                return usage_error("%s", refusal.c_str());
             options.printer = argv[++i];
         } else if (arg == "--no-autostart") {
             options.autostart = 0;
